The argument checks for the probe only switch the three show options off together, and they count frames only while those options are off and the print format is empty. If two show switches were mixed up, or the print format were fixed to json, the tests would still pass. Cover each show switch by itself, frame counting on top of the defaults, and a different or empty print format with the other defaults kept.

FixedOrder compares the output of BuildProbeArgs for two sets of options. In the first, everything but the input is at its default. In the second, m_bShowFormat, m_bShowStreams and m_bShowEntries are all set to 0 in one statement, m_bCountFrames is 1, the print format is empty and there are extra arguments. The three show switches therefore always hold the same value, and nothing ties any one of them to its own argument.

Suppose -show_format were guarded by m_bShowStreams and -show_streams by m_bShowFormat. With all switches on, both arguments appear, and with all switches off, neither does, so both present comparisons pass. With only m_bShowFormat at 0, the text should be the quoted input, then -loglevel quiet -show_streams -show_entries "stream_tags : format_tags" -print_format json. The mixed-up version would give -show_format in place of -show_streams, and the new comparison would fail. The print format has a similar gap: the only values tried are the default json and an empty string, so a fixed json written whenever the string is non-empty would go unnoticed.

I put the show switches into a small table inside FixedOrder, right after the default comparison, because the input and the full default text are already there. Each row holds a pointer to the CProbeOptions member and the show arguments that should remain. The three switches are plain int members, so one pointer-to-member type serves them all. The loop clears one switch, compares the whole text, and sets the switch back to 1 before the next row. Comparing the whole text also checks the order of the remaining arguments, which a search for single words would miss. The second set of options then starts from the same defaults as before.

Frame counting and the print format go into a separate test, which first builds the default text and uses it as the reference. The present checks do not show where -count_frames stands relative to the show arguments, since it only appears when they are off. I do not want to fix a position that I would be guessing. CString::Replace returns the number of replacements, so I require exactly one -count_frames, take it out, and expect the default text to remain. For the format xml I require one -print_format xml, turn it back into json, and compare again. For an empty format I append -print_format json and expect the default text, which is sound because the default text ends with that pair.

Only the tests change, and the existing comparisons stay as they are. I infer that BuildProbeArgs writes the format name without quotes for xml, because it does so for json. I also infer that the -show_entries text does not depend on the other two switches, since CProbeOptions gives it a switch of its own. Both are worth confirming against the implementation when the tests are run.

@@ -105,6 +105,21 @@
       L"\"C:\\my videos\\a.mp4\" -loglevel quiet -show_format -show_streams -show_entries "
       L"\"stream_tags : format_tags\" -print_format json",
       args);
+  // Each show switch taken off alone drops its own argument and leaves the other two in order.
+  const struct {
+    int CProbeOptions::*m_pSwitch;
+    LPCTSTR m_pszShown;
+  } switches[] = {
+      {&CProbeOptions::m_bShowFormat, L"-show_streams -show_entries \"stream_tags : format_tags\""},
+      {&CProbeOptions::m_bShowStreams, L"-show_format -show_entries \"stream_tags : format_tags\""},
+      {&CProbeOptions::m_bShowEntries, L"-show_format -show_streams"},
+  };
+  for (const auto& s : switches) {
+    o.*s.m_pSwitch = 0;
+    EXPECT_EQ(0, probe.BuildProbeArgs(args, o));
+    EXPECT_STREQ(L"\"C:\\my videos\\a.mp4\" -loglevel quiet " + CString(s.m_pszShown) + L" -print_format json", args);
+    o.*s.m_pSwitch = 1;
+  }
   // With the show switches off and frame counting on, only -count_frames and the extra arguments
   // follow; the empty print format drops -print_format.
   o.m_bShowFormat = o.m_bShowStreams = o.m_bShowEntries = 0;
@@ -114,3 +129,25 @@
   probe.BuildProbeArgs(args, o);
   EXPECT_STREQ(L"\"C:\\my videos\\a.mp4\" -loglevel quiet -count_frames -select_streams v", args);
 }
+
+TEST(ProbeArgs, CountFramesAndPrintFormatAlone) {
+  CProbeTool probe;
+  CProbeOptions o;
+  o.m_strInput = L"C:\\my videos\\a.mp4";
+  CString plain, args;
+  EXPECT_EQ(0, probe.BuildProbeArgs(plain, o));
+  // Frame counting adds its one argument to the default ones; its place among them is left open.
+  o.m_bCountFrames = 1;
+  EXPECT_EQ(0, probe.BuildProbeArgs(args, o));
+  EXPECT_EQ(1, args.Replace(L" -count_frames", L""));
+  EXPECT_STREQ(plain, args);
+  // Another print format is passed on by name, and an empty one drops -print_format alone.
+  o.m_bCountFrames = 0;
+  o.m_strPrintFormat = L"xml";
+  EXPECT_EQ(0, probe.BuildProbeArgs(args, o));
+  EXPECT_EQ(1, args.Replace(L" -print_format xml", L" -print_format json"));
+  EXPECT_STREQ(plain, args);
+  o.m_strPrintFormat.Empty();
+  EXPECT_EQ(0, probe.BuildProbeArgs(args, o));
+  EXPECT_STREQ(plain, args + L" -print_format json");
+}
